Switching a running chorus between two and four voices changes the output level in a single frame. The second pair of voices enters or leaves at full level, and in the stereo kinds the wet weight of the other pair steps at the same moment, so turning two_four during a held note can click. I would like the change to be a short fade of about 20 ms in both directions, in all four kinds. A settled two-voice or four-voice sound must stay as it is, and settings loaded from text or a reset should still take effect at once.

The number of voices is decided in controlStep(). When voiceMode differs from previousVoiceMode, the present code sets voiceCount to 4 or to 2, and the frame that runs this control step already uses the new count. Every other control in this state, namely delay, depth, mix and spread, goes through a ramp that aim() either jumps or gives a target. The voice count has no such transition, although it probably has the largest effect on the level of the wet signal.

The mono kind shows the problem most directly. Its wet signal is 0.5 * s.wet times the sum of y[0] to y[3], and y[2] and y[3] are zero while voiceCount is 2. Take wet at 1, dry at 0 and a slow input that makes every tap read 0.2. With two voices the output is 0.5 * 0.4 = 0.2, and with four it is 0.5 * 0.8 = 0.4. Under the present lines the output moves from 0.2 to 0.4 between two neighbouring frames, and a step of that size in a sustained sound is a click.

The stereo kinds have a second discontinuity. The weight w is chosen from four, so it is 0.5 for two voices and 0.4 for four, or 5/7 and 4/7 in StereoInUnity. Voices 0 and 1 therefore drop by a fifth in the same frame in which voices 2 and 3 appear. Fading only the new pair would leave that drop in place, so the weight has to follow the same fade as the pair.

I want one gain for voices 2 and 3, running linearly from 0 to 1 or back. y[2] and y[3] are multiplied by it, and w is interpolated between the two-voice and the four-voice weight with the same number. Both parts of the change then stay in step, and the mono kind needs only the first part because its factor of 0.5 is the same for both counts.

For the stereo example, take m and n at 0.7071, wet at 1, dry at 0 and every tap at 0.2. Today the output goes from 0.5 * 0.7071 * 0.4 = 0.1414 directly to 0.4 * 0.7071 * 0.8 = 0.2263. With the fade at one half, w is 0.45 and a and b are each 0.3, so the output is about 0.1909. For equal taps the level rises steadily over the whole fade without overshooting, because (0.5 - 0.1g)(1 + g) grows for every g from 0 to 1.

The obvious alternative is a fifth ControlRamp next to the existing four. I decide against it for two reasons. The ramps advance once per control step, that is every tenth frame, so a gain taken from one would move in small stairs, whereas a gain applied directly to the audio is better moved every frame. The duration of a ControlRamp is also defined elsewhere, and I want this fade to have a stated length. A small struct with a gain, a target and a step per frame is enough.

The fade length is 20 ms. At 48000 Hz that is 960 frames, so the gain moves by about 0.00104 per frame. In the mono example the first faded frame gives about 0.2002 instead of 0.4, and the halfway point gives 0.3. The step is computed from the sample rate when a fade starts. If the product of time and rate is not above one frame, which includes a rate of zero, the step becomes 1 and the fade finishes in one frame, so nothing is divided by zero.

Switching from four voices to two needs more care than switching up. The present code sets voiceCount to 2 at once, and the loop then no longer steps voices 2 and 3, so there would be nothing left to fade. voiceCount therefore has to stay at 4 until the gain has reached zero. The control step is a good place to drop it: the pair may be stepped for up to nine more frames after it falls silent, but its gain is zero by then, and the per-frame loop needs no extra test.

The reverse case is a switch back to four while the pair is still fading out. The present branch puts the read positions of voices 2 and 3 behind the write position every time the mode becomes 1, which is right when they have been idle. If they are still running and audible, moving their read positions would cause a jump of its own. So the repositioning should happen only when voiceCount is not already 4, and otherwise the fade simply turns round from its current gain.

That branch clears the window of voice 2 but not that of voice 3. I leave this as it is, because it is a separate question and the settled sound should not move. With the fade, whatever voice 3 still holds when it restarts comes in at a gain near zero, so it matters less than it does today on a live switch.

Not every change should fade. aim() already distinguishes a settling update from an ordinary one: with settlePending set the ramps jump and countdown is cleared, so that the next frame runs controlStep(). The voice fade should follow the same rule, otherwise a loaded four-voice setting would start with two voices and swell. I record the jump in its own flag, because aim() clears settlePending before controlStep() runs. The flag stays raised until a control step consumes it, so it also survives a block with no frames.

The first control step is covered as well. force is still set there, and settlePending starts at 1, so the gain goes straight to its target and a fresh instance starts with the right number of voices. A settling update that arrives in the middle of a fade ends the fade at once, and if the mode is two voices, the count returns to 2 in the same control step.

The settled output should match today's sample for sample, and I check the arithmetic for that. At gain 0 the pair contributes zero and w is the two-voice weight. At gain 1 the multiplication changes nothing, and w is two + (four - two). For 0.5 and 0.4, and for 5/7 and 4/7, that difference is exact in single precision because the operands are within a factor of two of each other, so the sum returns the four-voice weight itself.

A test should hold the input and modulation constant, switch two_four by an ordinary change, and check that neighbouring output frames never differ by more than a small bound in either direction, where today one frame carries the whole step. It should also switch back halfway through a fade-out and look for the same smoothness. Two further checks belong with it: a change read from text takes effect in the first frame of the next block, and the output after a completed fade to two voices equals that of an instance that always ran two. Any existing check that expects the full level right after a live switch would need to allow for the 20 ms, and I still have to look for one.

@@ -4,8 +4,9 @@
  * applies pending parameter changes through aim(), which gives targets to four control ramps.
  * Every tenth frame, controlStep() advances those ramps and rebuilds the base delay, the voice
  * count and the spread and mix gains. Per frame, the input enters the line and two or four taps
- * read it back at modulated delays. notify() and reset() only raise flags that the next process()
- * acts on.
+ * read it back at modulated delays. A live change between two and four voices fades the second
+ * pair in or out over a few milliseconds, one step per frame. notify() and reset() only raise
+ * flags that the next process() acts on.
  */
 #include "modules/analog/choruses.h"
 
@@ -51,6 +52,42 @@
 constexpr float kQuarterPi = 0.7853982f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kInitialDelayMs = 20.2f;
+// Length of a full fade of voices 2 and 3, in seconds.
+constexpr float kPairFadeSeconds = 0.02f;
+
+// The gain of voices 2 and 3. It moves in a straight line, one step per frame, between 0 (only
+// voices 0 and 1 are heard) and 1 (all four are heard at their full weight).
+struct PairFade {
+    float gain = 0.0f;
+    float target = 0.0f;
+    float step = 1.0f;  // change of gain per frame, positive in both directions
+
+    // Fades from the present gain to t, so a fade under way can turn round without a jump.
+    void setTarget(float t, float sampleRate)
+    {
+        const float frames = kPairFadeSeconds * sampleRate;
+        step = frames > 1.0f ? 1.0f / frames : 1.0f;
+        target = t;
+    }
+
+    void jumpTo(float t)
+    {
+        gain = t;
+        target = t;
+    }
+
+    // One frame of the fade; the last step lands exactly on the target.
+    void advance()
+    {
+        if (gain < target)
+            gain = limit_or_low(gain + step, 0.0f, target);
+        else if (gain > target)
+            gain = limit_or_low(gain - step, target, 1.0f);
+    }
+
+    // True when the pair is not heard and is not about to be.
+    bool silent() const { return gain <= 0.0f && target <= 0.0f; }
+};
 
 template <typename Level>
 struct ChorusState {
@@ -74,13 +111,16 @@
     float base = 0.0f;  // e, samples
     Tap voices[4];
     std::int32_t write = kMask;
+    // The number of taps that are stepped; it stays 4 while voices 2 and 3 fade out.
     std::int32_t voiceCount = 2;
+    PairFade pairFade;
     std::int32_t reportedDelay = 0;
     // updatePending makes process() call aim(); settlePending makes aim() jump the ramps instead
-    // of gliding; force makes the first controlStep() rebuild every derived value even if no ramp
-    // has moved.
+    // of gliding; pairJump passes that jump on to the voice fade in the next controlStep(); force
+    // makes the first controlStep() rebuild every derived value even if no ramp has moved.
     std::uint8_t updatePending = 1;
     std::uint8_t settlePending = 1;
+    std::uint8_t pairJump = 0;
     std::uint8_t force = 1;
     std::int32_t countdown = 0;
 };
@@ -126,9 +166,11 @@
             ramps[k]->setTarget(targets[k]);
     }
     // After a jump, countdown 0 makes the very next frame run controlStep(), so the jumped values
-    // reach the gains at once.
-    if (s.settlePending)
+    // reach the gains at once. The voice fade is set there too, and pairJump makes it jump.
+    if (s.settlePending) {
         s.countdown = 0;
+        s.pairJump = 1;
+    }
     s.updatePending = s.settlePending = 0;
 }
 
@@ -150,19 +192,27 @@
         s.base = 0.001f * s.sampleRate * delay - 0.5f;
         s.lastDelay = delay;
     }
-    if (s.voiceMode != s.previousVoiceMode || s.force) {
+    if (s.voiceMode != s.previousVoiceMode || s.force || s.pairJump) {
         // Voices 2 and 3 are not stepped while only two voices run, so switching to four first
-        // puts their read positions their own delay behind the write position.
-        if (s.voiceMode == 1) {
+        // puts their read positions their own delay behind the write position. If they are still
+        // fading out, they are in place already and only the fade turns round.
+        if (s.voiceMode == 1 && s.voiceCount != 4) {
             s.voiceCount = 4;
             for (int v = 2; v < 4; ++v)
                 s.voices[v].read = (s.write - s.voices[v].delay) & kMask;
             s.voices[2].clearWindow();
-        } else {
-            s.voiceCount = 2;
-        }
+        }
+        const float pairTarget = s.voiceMode == 1 ? 1.0f : 0.0f;
+        if (s.force || s.pairJump)
+            s.pairFade.jumpTo(pairTarget);
+        else
+            s.pairFade.setTarget(pairTarget, s.sampleRate);
+        s.pairJump = 0;
         s.previousVoiceMode = s.voiceMode;
     }
+    // Voices 2 and 3 stop being stepped only when their fade has reached silence.
+    if (s.pairFade.silent())
+        s.voiceCount = 2;
     // Spread 0 gives m = n = 0.707, so each output gets both voice pairs equally; spread 1 gives m
     // = 1 and n ≈ 0, which sends voices 0 and 2 left and voices 1 and 3 right.
     if (isStereo(K) && (s.spreadRamp.current != s.lastSpread || s.force)) {
@@ -219,15 +269,21 @@
             const float target = limit_or_low(kBaseFactor[v] * s.base + kExcursion[v] * swing, 2.0f, 8189.0f);
             y[v] = s.voices[v].step(s.lines[hasTwoLines(K) ? (v & 1) : 0], target);
         }
+        s.pairFade.advance();
+        const float pair = s.pairFade.gain;
+        y[2] *= pair;
+        y[3] *= pair;
         if constexpr (K == Kind::Mono) {
             outLeft[i] = s.dry * l + 0.5f * s.wet * (y[0] + y[1] + y[2] + y[3]);
         } else {
             const float a = y[0] + y[2];
             const float b = y[1] + y[3];
-            const bool four = s.voiceCount == 4;
             // The wet weight per voice pair is 0.5 or 0.4 for two or four voices, or 5/7 or 4/7
             // for StereoInUnity, which also passes the dry signal at full level instead of 0.7.
-            const float w = K == Kind::StereoInUnity ? (four ? 0.5714286f : 0.7142857f) : (four ? 0.4f : 0.5f);
+            // During a fade the weight moves between the two values together with the pair's gain.
+            constexpr float kTwo = K == Kind::StereoInUnity ? 0.7142857f : 0.5f;
+            constexpr float kFour = K == Kind::StereoInUnity ? 0.5714286f : 0.4f;
+            const float w = kTwo + pair * (kFour - kTwo);
             const float direct = K == Kind::StereoInUnity ? s.dry : 0.7f * s.dry;
             outLeft[i] = direct * l + w * s.wet * (s.m * a + s.n * b);
             outRight[i] = direct * r + w * s.wet * (s.n * a + s.m * b);
